In the Options dialog, an unknown zone name gets a red note beside its box, but a wrong longitude, latitude or time zone number goes unmarked until Save refuses it. Someone who types a decimal comma or a latitude of 95 only learns of it from a message box. Please have the text beside each of these three boxes give the reason in red for as long as Save would refuse the number, and return to its usual hint once the number is right. The full message, including the allowed range, should be available as a tool tip on the box and its note.

The dialog treats its entries unevenly today. `showZoneValidity` writes the zone's problem into `Label8` and colours it red, so a bad zone name is explained right beside its box. The three number boxes get a fixed width in the constructor and nothing that watches their text. Their contents are judged in the loop in `CommandSave_Click`, where `text::typedNumber` runs on each box. The labels beside them hold static hints, such as "East = +" in `Label6`, and these hints say the same thing whether the number is usable or not.

The cause is only that nobody asks the question earlier. `typedNumber` already returns a short reason, and `fieldMessage` turns that reason into a sentence with the field's name and bounds. Both need just a `NumberField` and the typed text, so they can run on every change. The short reasons, "use a point: 52.52" or "out of range" for example, are about the length of a hint and fit in the same label. The sentence with the range is too long for that spot, so I put it in a tool tip on both the box and the note.

I considered a `QDoubleValidator` on each box, but I decide against it. It would bring a second rule with its own locale behaviour, and it could block characters that `typedNumber` deliberately explains, the decimal comma above all. Using the same function and the same three field constants as Save means that the note and Save cannot disagree. I leave a comment at the Save loop that says so, because a later change to the check there would otherwise quietly make the notes wrong.

The new code lives in two functions in an unnamed namespace, since neither needs anything from the class. `showNote` writes either a problem in red or a hint in the normal colour. `noteNumber` connects a box to its label and remembers the hint that the label holds at the time of the call, so the hint texts are not repeated. `showZoneValidity` then uses `showNote` as well, with its default empty hint. `Label8` therefore still gets the problem text in red, or empty text and an empty style sheet.

The choice of signal matters. `textEdited` would miss text set by the program, and the boxes are filled from the settings and from a chosen place. If a user types a bad latitude and then picks a city, a note tied to `textEdited` would stay red beside a good number. `textChanged` covers both cases. It stays silent when the same text is set again, but that does no harm here, because the note depends only on the text and is already correct for it.

Take "52,52" in the latitude box. Today its label keeps the hint, and the loop at Save refuses the text. With the change, the label reads "use a point: 52.52" in red as soon as the text stands there, and the tool tip reads "Lat. wants a number from -90 to 90; use a point: 52.52". Correcting it to "52.52" restores the hint and clears the tool tips. Likewise "5.5" in `TextTZ` shows "not a whole number", since `kTimeZoneField` takes whole hours only, and "5" brings back "East = +".

Some intermediate texts will be marked briefly. A lone "-" on the way to "-16" is not yet a number, and a cleared box shows "nothing typed". I accept that, because Save would refuse both at that moment. The note only informs: it does not alter the box's text or disable Save. The lambda copies the `NumberField` instead of holding the reference parameter, so its lifetime is no concern, and the label serves as the connection's context object.

A test should set each of the three boxes to a refused text and check the label's text, its red style and the tool tip on both widgets. It should then set a valid number and expect the original hint, an empty style sheet and empty tool tips. The bounds deserve a case as well: a latitude of 90 is inclusive and must keep the hint, while 95 must show "out of range". A last case should confirm that `Label8` still turns red for an unknown zone and clears for a known one.

@@ -22,6 +22,36 @@
 #include "zone/zone.h"
 
 namespace ui {
+
+namespace {
+
+// Writes the note beside a box: `problem` in red, or `hint` in the normal colour when `problem` is
+// empty.
+void showNote(QLabel* note, const QString& problem, const QString& hint = QString()) {
+    note->setText(problem.isEmpty() ? hint : problem);
+    note->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// Checks a number box at each change of its text, by the rule of Save. While Save would refuse the
+// text, the reason stands in red in place of the hint that `note` holds at this call, and the whole
+// message with the field's range is the tool tip of the box and the note.
+void noteNumber(QLineEdit* box, QLabel* note, const text::NumberField& field) {
+    const QString hint = note->text();
+    // textChanged fires for setText too, so a number filled in by the program clears a red note.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note, field, hint](const QString& typed) {
+        std::string why;
+        QString problem, message;
+        if (!text::typedNumber(field, typed.toStdString(), why)) {
+            problem = QString::fromStdString(why);
+            message = QString::fromStdString(text::fieldMessage(field, why));
+        }
+        showNote(note, problem, hint);
+        box->setToolTip(message);
+        note->setToolTip(message);
+    });
+}
+
+}  // namespace
 
 // Builds the dialog's widgets once. The settings are held by reference and are only read when the
 // dialog is shown; they are only written by Save.
@@ -59,6 +89,10 @@
     TextTZ = new QLineEdit(Frame1);
     Label6 = new QLabel(QStringLiteral("East = +"), Frame1);
     for (QLineEdit* e : {TextLong, TextLat, TextTZ}) e->setFixedWidth(90);
+    // The hint beside each number box gives way to what is wrong with the number.
+    noteNumber(TextLong, Label1, settings::kLongitudeField);
+    noteNumber(TextLat, Label5, settings::kLatitudeField);
+    noteNumber(TextTZ, Label6, settings::kTimeZoneField);
     Label7 = new QLabel(QStringLiteral("Zone:"), Frame1);
     ComboZone = new QComboBox(Frame1);
     ComboZone->setEditable(true);
@@ -214,9 +248,7 @@
         name == FixedZoneEntry() || name.trimmed().isEmpty() ? std::nullopt : zone::Check(name.toStdString());
     // "unknown time zone 'Berln'; did you mean Europe/Berlin?", or why the
     // zone's file cannot be read.
-    const QString text = problem ? QString::fromStdString(problem->message) : QString();
-    Label8->setText(text);
-    Label8->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    showNote(Label8, problem ? QString::fromStdString(problem->message) : QString());
 }
 
 // Each number that reads correctly is written straight into settings_, and so is the zone name.
@@ -245,6 +277,8 @@
         settings_.place.clock.zoneName = zoneText.toStdString();
     else
         error = "Zone: not a zone of the time zone database";
+    // The numbers are checked by the same rule as in noteNumber, so that a box with a red note is
+    // refused here and one without is taken.
     // A number's message is only kept when no earlier place, zone or number error is already held.
     for (const Entry& en : entries) {
         std::string why;
